LocalStorage promises that a read waits when another connection holds the file and tries again. No test checks that a read succeeds when the lock goes away during that wait, so the store could stop waiting and the tests would still pass. Please cover that case: the stored value must come back, and the log must stay empty.

The declaration of `getItem` makes two promises about a store held by another connection: the call waits and tries again, and it fails with a log line only when the store stays busy. The test that ends with `setBusyTimeoutMs(2000)` checks, in its last lines, that the log has no lines for an absent key, then restores the sink and the timeout. That says nothing about a lock released while a read is already waiting. If the wait broke, a short write by another connection would make a setting look absent, because `getItem` returns false in both cases.

The situation needs two things to happen at once: the read blocks on the main thread while something else ends the foreign transaction. A single thread cannot do that, since `getItem` does not return until it has an answer. I therefore take the lock with `BEGIN EXCLUSIVE` on the main thread and start a `std::thread` that sleeps 100 ms and then runs `COMMIT`. Taking the lock before the thread starts matters, because otherwise the read could run before any lock exists. Raising the timeout alone would not help, as a lock that is never released only makes the failure slower.

With a 2000 ms timeout and a lock held for about 100 ms, `getItem("MusicOn", &value)` should return true, and `value` should change from "untouched" to "1". If the store gave up at once, the call would return false, `value` would stay "untouched" and a line would probably reach the sink, so the checks would fail. At present no such input is exercised here, so that regression would go unnoticed. I set the timeout to 2000 explicitly, although it is the default, so that the test does not depend on what an earlier one left behind. For the same reason nothing has to be restored afterwards.

The thread needs some care. A fatal assertion between its start and its `join` would return from the test with a joinable thread and terminate the whole program, so I keep the result of the read in `found` and check it only after joining. The result of `COMMIT` goes into `released`, which the main thread also reads only after the join, so there is no data race. The sink captures the local `lines` by reference, so I install it after the last fatal assertion and clear it before the checks.

There is one limit on timing. On a badly stalled machine the lock could be gone before the read begins, and the test would then pass without any waiting. I accept that, because a lower bound on the elapsed time would tie the test to the scheduler. The opposite error, a release that comes too late, needs a delay of nearly two seconds. The test covers reads only, since the waiting and retrying are documented for `getItem`. Beyond that, the file only needs the `<chrono>` and `<thread>` headers.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -160,4 +162,35 @@
     LocalStorage::setBusyTimeoutMs(2000);
 }
 
+// The other half of the promise: a lock that goes away during the wait costs time, not the value.
+TEST_F(LocalStorageTest, AStoreReleasedDuringTheWaitIsReadWithoutALogLine) {
+    ASSERT_TRUE(LocalStorage::init(path));
+    ASSERT_TRUE(LocalStorage::setItem("MusicOn", "1"));
+    // The default, far longer than the lock below is held.
+    LocalStorage::setBusyTimeoutMs(2000);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::vector<std::string> lines;
+    engine::setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+
+    int released = SQLITE_ERROR;
+    std::thread holder([other, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+    });
+    std::string value = "untouched";
+    const bool found = LocalStorage::getItem("MusicOn", &value);
+    // Joined before any check, so that no failure can leave the thread running.
+    holder.join();
+    engine::setLogSink({});
+    sqlite3_close(other);
+
+    EXPECT_EQ(released, SQLITE_OK);
+    EXPECT_TRUE(found) << "the read must outlast a short lock";
+    EXPECT_EQ(value, "1");
+    EXPECT_TRUE(lines.empty()) << "a wait that ends well is no failure";
+}
+
 }  // namespace
